The progress sheet can look up the wrong order. An order number is two digits of year part followed by five digits of serial, but a part with more digits than that is accepted. The extra digits run into the neighbouring part, so year part 0 with serial 300012 gives the same number as order 3 / 12. A year part above 99 or a serial above 99999 should be refused as a negative one is, giving an order that is not found and no process lines. Pairs within two and five digits must keep the numbers they have today.

The job of orderNumber is to turn a prefix and a serial into the one number that both readers look up. Today it rejects a negative part, pads the prefix to two digits and the serial to five, joins the two texts and parses the result. The only other way to get false is a parse failure, which in practice means a text too long for a qint64.

The weakness lies in what the padding does. The widths passed to arg, 2 and 5, are minimum widths, so they fill short parts with zeros but never cut or refuse long ones. A serial of six digits therefore yields a text of eight digits, and the seven-digit layout is gone. When the prefix begins with a zero, parsing drops that zero, and the surplus digit of the serial takes the place of a prefix digit. The result looks like a perfectly ordinary order number.

Take prefix 0 and serial 300012. The present lines build "00" and "300012", join them to "00300012" and parse 300012. The comment in the same function gives 300012 as the number for prefix 3 and serial 12, so two different pairs share one number. Prefix 3 with serial 100012 behaves the same way: it becomes "03100012", which parses to 3100012, and that is the number of prefix 31 and serial 12. With the range check in place, both of these pairs return false, while prefix 3 and serial 12 still give 300012.

This matters because both readers trust the returned number. If it belongs to another order, the sheet shows that order's header and process lines as though they had been asked for, and found is true, so the caller has no sign that anything went wrong. A refusal is much better, because read already returns an order with found false when orderNumber fails, and readLines already returns an empty list. The caller needs no new case.

A prefix above 99 is a slightly different matter. Prefix 100 and serial 12 give "10000012" today, which parses to 10000012. No pair within the layout reaches that value, since the largest is 9999999, so this does not land on a regular order. It is still not a number of two and five digits, and the declaration of orderNumber promises false when the parts do not form such a number. I therefore bound both parts. The visible consequence is that a row stored under an eight-digit number could no longer be reached through these readers. Such rows probably do not exist, because the rest of the program also splits order numbers into two and five digits.

Once both parts are bounded, the trip through text has no purpose. Padding the serial to exactly five digits and putting the prefix in front of it is the same as multiplying the prefix by 100000 and adding the serial. For 3 and 12 that is 300000 plus 12, or 300012, and for 99 and 99999 it is 9999999, which is also what the text would parse to. The product cannot overflow a qint64 within those bounds, so no failure is left to report after the check. I prefer this to keeping the text and its ok flag, because a reader would otherwise wonder what could still fail there.

I also considered checking that the joined text has seven characters. That would catch the same inputs, since each part is at least as long as its minimum width, but it hides the rule behind a length and says nothing about which part is wrong. Comparing the row's own prefix and serial with the requested ones after the query is another possibility. It would have to be repeated for the process lines, and it would repair the symptom after a wrong lookup instead of preventing the lookup. The check belongs in orderNumber, where one rule serves both readers.

The limits get names next to F, in the anonymous namespace, because they are details of this calculation and no other file needs them. MaxSerial is derived from SerialSpan, so the multiplier and the upper bound cannot drift apart. The opening comment should say when the lookup number cannot be built, and a short remark in each reader should state what a refused pair means for its result.

There is one small difference in the output parameter. On a failed parse the present code stores the parse result in number before it returns false, whereas the new code leaves number untouched whenever it refuses. Both readers initialise number to 0 and return as soon as orderNumber gives false, so neither of them depends on the stored value. Zero stays valid for either part: 0 and 0 still give 0 and true, as the padded text of seven zeros does now.

A test should pin down the edges of both ranges. The pairs 3 / 12, 0 / 0 and 99 / 99999 must succeed with 300012, 0 and 9999999. The pairs 0 / 100000, 0 / 300012, 3 / 100012 and 100 / 12 must return false, and so must a negative value in either position. With a database that holds order 3 / 12, it is also worth asserting that read for 0 / 300012 leaves found false and that readLines for the same pair gives an empty list, because that is the mix-up a user would meet.

@@ -1,8 +1,10 @@
 /*
  * Reads what the progress sheet shows for one order: the zmm header row and up to MaxLines zdl
  * process lines, each field turned into display text. Both readers first build the lookup number
- * with orderNumber and return an empty result when that fails. read sets found only when the zmm
- * row exists, so a caller can tell a missing order from an empty one.
+ * with orderNumber and return an empty result when that fails, which it does for a prefix of more
+ * than two digits, a serial of more than five, or a negative part. Such a pair must never reach a
+ * query, since its digits could run together into the number of another order. read sets found only
+ * when the zmm row exists, so a caller can tell a missing order from an empty one.
  */
 #include "sheetdata.h"
 #include "db.h"
@@ -19,24 +21,33 @@
 namespace {
 // This is shorthand for the ASCII field names below.
 QString F(const char *name) { return QString::fromLatin1(name); }
+
+// An order number is two digits of prefix followed by five digits of serial. SerialSpan is what
+// one step of the prefix adds to the number; the other two are the largest parts that fit.
+constexpr qint64 SerialSpan = 100000;
+constexpr qint64 MaxSerial = SerialSpan - 1;
+constexpr qint64 MaxPrefix = 99;
 } // namespace
 
 bool orderNumber(qint64 prefix, qint64 serial, qint64 *number)
 {
-    // A negative part cannot form a number, so it is rejected.
-    if (prefix < 0 || serial < 0)
+    // A negative part cannot form a number, and neither can one with too many digits: a serial of
+    // 300012 under prefix 0 would give 300012, which is the number of prefix 3 and serial 12.
+    if (prefix < 0 || prefix > MaxPrefix)
         return false;
-    // Each part is zero-padded: prefix 3 and serial 12 give "03" and "00012", so the text
-    // "0300012" parses to 300012.
-    const QString text = QStringLiteral("%1%2").arg(prefix, 2, 10, QLatin1Char('0')).arg(serial, 5, 10, QLatin1Char('0'));
-    bool ok = false;
-    *number = text.toLongLong(&ok);
-    return ok;
+    if (serial < 0 || serial > MaxSerial)
+        return false;
+    // The serial fills the last five digits and the prefix stands before them: prefix 3 and
+    // serial 12 give 0300012, which is 300012 as a number. Within the limits above every pair has
+    // a number of its own.
+    *number = prefix * SerialSpan + serial;
+    return true;
 }
 
 SheetOrder read(qint64 prefix, qint64 serial)
 {
     SheetOrder order;
+    // A pair that forms no order number is a missing order, so found stays false.
     qint64 number = 0;
     if (!orderNumber(prefix, serial, &number))
         return order;
@@ -66,6 +77,7 @@
 QList<SheetLine> readLines(qint64 prefix, qint64 serial)
 {
     QList<SheetLine> lines;
+    // A pair that forms no order number has no lines, as in read.
     qint64 number = 0;
     if (!orderNumber(prefix, serial, &number))
         return lines;
